The FreeType tests load fonts either as one contiguous block or cut once in the middle. The library's file-backed data arrives in 4096-byte blocks, so a font read from disk crosses many boundaries that these tests never reproduce. Let the tests also load a font in consecutive blocks of that size. Use this to check that faces, family names, glyphs, character lookup up to U+FFFF and kerning match the contiguous font or FreeType, and that stream reads crossing block boundaries return the right bytes. The existing whole and two-halves loads should keep working as they do.

The `Loaded` helper decides how font bytes reach the typeface, and today it offers two shapes through `bool split`. With `false`, all `n` bytes go into one block. With `true`, the first `n / 2` bytes go into one block and the rest is appended as a second one. The comment there says that two blocks make the data non-contiguous, which leads the typeface to open it as a stream.

That is enough to reach the stream path, but it exercises the path very lightly. A file cut once in the middle has a single boundary, and whatever lies elsewhere in the file is read from inside one large block. A read that starts in one block and finishes in the next happens only if something straddles the exact middle. A read that covers a complete block and continues past it cannot realistically happen, because each block is half the font.

The data that the library builds from files looks different. `CFileData` reads in aligned blocks of `KBlockSize`, which is 4096 bytes, so a font opened from disk has a boundary every 4096 bytes. That is the layout I want these tests to cover, and taking the constant from `CFileData` keeps the tests tied to the real block size instead of a number that I copy.

Take a file of 10000 bytes. Under the present lines, `split` set to true gives two blocks of 5000 bytes. The new layout gives blocks of 4096, 4096 and 1808 bytes. The halves stay as they are: 5 bytes are still cut into 2 and 3, and the 10000-byte file is still cut at 5000.

A bool cannot express a third layout, and a second bool beside it would allow combinations that mean nothing. A plain block size is another candidate, but it describes the halves badly: an odd size would need rounding up to avoid a third block, and that moves the cut from where it is now. So I use a small scoped enumeration, `DataBlocks`, with one value per layout. It also makes the calls readable, since a bare `true` at the end of a `Loaded` declaration says little.

Inside the constructor one loop serves the three layouts. `end` starts as the size of the first block, which is `n`, `n / 2` or the smaller of `n` and 4096. While `end` is below `n`, another block is appended, running to `n` for the halves and at most 4096 bytes further for the file-sized layout. For the whole layout the loop body is not entered, so the data stays contiguous. The default argument is the whole layout, so callers that pass only the rasterizer and the bytes need no change.

I considered varying the block size as well, for example with odd sizes that cut a 16-bit number in two. I leave that out. Aligned 4096-byte blocks are what the file-backed source delivers, and the purpose here is to mirror that source, not to define requirements for layouts that it does not produce.

`FilesOfEveryKind` is the natural place for breadth, since it already covers a TrueType file, an OpenType one, a Type 1 one and a collection. FreeType probably reads each of these formats in its own pattern, so each deserves a load in blocks. The second load must open without error, report the expected number of faces, and use the stream for each face. Its name, family class, advance and the pixels of its `A` are then compared with the contiguous face. The contiguous load is a good reference because only the source of the bytes differs.

One existing check there needs to be stricter. `EXPECT_NE(g->Bitmap(), nullptr)` lets the test continue after a failure, which was harmless while nothing dereferenced the bitmap. The pixel comparison does dereference it, so it becomes an `ASSERT_NE`, and a missing bitmap stops the test with a message instead of a crash.

`StreamFacesAndAFailedSeek` gets the blocked font as a third face beside the contiguous and halved ones. Each of its four characters is rendered once from memory and compared with both streamed faces, and the failure message carries the character code. I also compare `GlyphIndex` between the blocked and the contiguous face for the codes from 0 to 0xFFFF. Only the number of mismatches is reported, so a broken map does not flood the output.

The comparison with FreeType in `OwnCharacterMapEqualsFreeType` keeps its two halves and only names them. It may walk up to 0x10FFFF for each of three fonts, and with a couple of hundred small blocks the cost depends on how a block is looked up, which I would have to check first. The shorter range against the contiguous face gives the block coverage at a modest price.

Glyph comparisons show that something went wrong, but not where, so the stream callback deserves direct checks too. Today it is tried with a seek, two positions past the end and a single byte at offset 4, and none of these crosses a boundary. I add three reads. One takes 6 bytes starting 3 before the middle of the halved font, and one takes 6 bytes from offset 4093, which covers 4093 to 4098 and so both sides of the cut at 4096. The third starts at 4095 and takes 8194 bytes, ending with byte 12288. It uses the last byte of the first block, two complete blocks and the first byte of the fourth. Each must return the full count, and the bytes must equal the same range of the file.

Kerning is worth its own check because the typeface probably gathers its left-glyph information from the font data separately from the glyph outlines. `KerningAndMonospace` already has FreeType's value for `A` followed by `V` and insists that it is not zero. The blocked face must give the same value shifted by 10, and its `A` must carry flag 8. If FreeType reports -128, the expected result is -0x20000, just as for the contiguous face.

Lifetimes need a little care, since `Loaded` deletes its data in its destructor and glyphs refer to their typeface. In each test the glyphs are declared after the `Loaded` that they come from, so they are destroyed first. The bytes are copied into each `Loaded`, so the layouts do not share storage, and no check here depends on the order in which they are released.

@@ -33,15 +33,29 @@
   std::unique_ptr<CFreeTypeRasterizer> r;
 };
 
+// The blocks in which a Loaded hands over the font bytes: a single one, two halves, or consecutive
+// blocks of the size in which CFileData delivers a file.
+enum class DataBlocks { KOne, KHalves, KFileSized };
+
 struct Loaded {
-  Loaded(CFreeTypeRasterizer* r, std::vector<uint8_t> bytes, bool split = false) : bytes(std::move(bytes)) {
+  Loaded(CFreeTypeRasterizer* r, std::vector<uint8_t> bytes, DataBlocks layout = DataBlocks::KOne)
+      : bytes(std::move(bytes)) {
     // The parameter of the same name has been moved from and is empty here, hence the explicit
     // member access.
     const int32_t n = int32_t(this->bytes.size());
-    data = VornBase::CMemoryData::Create(this->bytes.data(), split ? n / 2 : n, false);
-    // Two blocks make the data non-contiguous, which leads the typeface to open it as a stream. An
-    // odd size puts the extra byte in the second block: 5 bytes split into 2 and 3.
-    if (split) data->AppendBlock(this->bytes.data() + n / 2, n - n / 2);
+    const int32_t block = VornBase::CFileData::KBlockSize;
+    // For the halves an odd size puts the extra byte in the second block: 5 bytes split into 2 and 3.
+    int32_t end = n;
+    if (layout == DataBlocks::KHalves) end = n / 2;
+    if (layout == DataBlocks::KFileSized) end = std::min(n, block);
+    data = VornBase::CMemoryData::Create(this->bytes.data(), end, false);
+    // More than one block makes the data non-contiguous, which leads the typeface to open it as a
+    // stream.
+    while (end < n) {
+      const int32_t next = layout == DataBlocks::KHalves ? n : std::min(n, end + block);
+      data->AppendBlock(this->bytes.data() + end, next - end);
+      end = next;
+    }
     resource.reset(r->CreateFontResource(&err, &engine, data));
   }
   ~Loaded() {
@@ -158,15 +172,29 @@
     // expected number.
     ASSERT_EQ(l.resource->Count(), c.faces) << c.path;
     EXPECT_EQ(Name(l.face()->iSpec.iName), c.family) << c.path;
+    // The same file in the blocks a file on disk arrives in; it must give the same faces.
+    Loaded blocks(r.r.get(), l.bytes, DataBlocks::KFileSized);
+    ASSERT_EQ(blocks.err, 0) << c.path;
+    ASSERT_EQ(blocks.resource->Count(), c.faces) << c.path;
     for (int i = 0; i < c.faces; ++i) {
       CFreeTypeTypeface* t = l.face(i);
       FontTest::Prepare(t, &l.engine, 16);
       int32_t err = 0;
       auto g = Glyph(t, 'A', &err);
       ASSERT_NE(g, nullptr) << c.path << " face " << i;
-      EXPECT_NE(g->Bitmap(), nullptr);
+      ASSERT_NE(g->Bitmap(), nullptr) << c.path << " face " << i;
       EXPECT_GT(g->iMetrics.advance, 0);
       EXPECT_NE(t->iSpec.iFamilyClass & 1, 0u) << "Latin";
+      CFreeTypeTypeface* s = blocks.face(i);
+      EXPECT_TRUE(s->OpenedOnStream()) << c.path << " face " << i;
+      EXPECT_EQ(Name(s->iSpec.iName), Name(t->iSpec.iName)) << c.path << " face " << i;
+      EXPECT_EQ(s->iSpec.iFamilyClass, t->iSpec.iFamilyClass) << c.path << " face " << i;
+      FontTest::Prepare(s, &blocks.engine, 16);
+      auto streamed = Glyph(s, 'A', &err);
+      ASSERT_NE(streamed, nullptr) << c.path << " face " << i;
+      ASSERT_NE(streamed->Bitmap(), nullptr) << c.path << " face " << i;
+      EXPECT_EQ(streamed->iMetrics.advance, g->iMetrics.advance) << c.path << " face " << i;
+      EXPECT_EQ(FontTest::Pixels(*streamed->Bitmap()), FontTest::Pixels(*g->Bitmap())) << c.path << " face " << i;
     }
   }
   // Both faces of the collection come from one file, so equal names would mean the face index was
@@ -331,7 +359,7 @@
     const std::string path = kDejaVu + file;
     // The split data forces the stream path, so the map is read through stream access rather than
     // from one memory block.
-    Loaded l(r.r.get(), FontTest::ReadFile(path), true);
+    Loaded l(r.r.get(), FontTest::ReadFile(path), DataBlocks::KHalves);
     ASSERT_EQ(l.err, 0) << file;
     CFreeTypeTypeface* t = l.face();
     EXPECT_TRUE(t->OpenedOnStream());
@@ -355,20 +383,31 @@
 TEST(FreeType, StreamFacesAndAFailedSeek) {
   Rasterizer r;
   const auto bytes = FontTest::ReadFile(kDejaVu + "DejaVuSans.ttf");
-  Loaded memory(r.r.get(), bytes), stream(r.r.get(), bytes, true);
+  Loaded memory(r.r.get(), bytes), stream(r.r.get(), bytes, DataBlocks::KHalves);
+  Loaded blocks(r.r.get(), bytes, DataBlocks::KFileSized);
   ASSERT_EQ(stream.err, 0);
+  ASSERT_EQ(blocks.err, 0);
   EXPECT_FALSE(memory.face()->OpenedOnStream());
   EXPECT_TRUE(stream.face()->OpenedOnStream());
-  // Both faces get the same size and rendering, so that the source of the bytes is the only
+  EXPECT_TRUE(blocks.face()->OpenedOnStream());
+  // The faces get the same size and rendering, so that the source of the bytes is the only
   // difference between their glyphs.
-  for (Loaded* l : {&memory, &stream}) FontTest::Prepare(l->face(), &l->engine, 16, 0);
+  for (Loaded* l : {&memory, &stream, &blocks}) FontTest::Prepare(l->face(), &l->engine, 16, 0);
   for (int32_t c : {int32_t('a'), int32_t('W'), 0x416, 0x20AC}) {
     int32_t err = 0;
-    auto a = Glyph(memory.face(), c, &err), b = Glyph(stream.face(), c, &err);
+    auto a = Glyph(memory.face(), c, &err);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(FontTest::Pixels(*a->Bitmap()), FontTest::Pixels(*b->Bitmap()));
-  }
+    for (Loaded* l : {&stream, &blocks}) {
+      auto b = Glyph(l->face(), c, &err);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(FontTest::Pixels(*a->Bitmap()), FontTest::Pixels(*b->Bitmap())) << "U+" << std::hex << c;
+    }
+  }
+  // The character map is looked up in the font data, so block boundaries must not change it.
+  int mismatches = 0;
+  for (int32_t c = 0; c <= 0xFFFF; ++c)
+    if (blocks.face()->GlyphIndex(c) != memory.face()->GlyphIndex(c)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
   // The callback has two modes. A count of zero is a seek and returns nonzero on failure; with a
   // larger count it returns the number of bytes read, so there zero means failure. Position size +
   // 1 lies past the end and must fail in both.
@@ -378,6 +417,20 @@
   EXPECT_NE(s.read(&s, s.size + 1, nullptr, 0), 0u) << "a failed seek fails";
   EXPECT_EQ(s.read(&s, s.size + 1, &byte, 1), 0u);
   EXPECT_EQ(s.read(&s, 4, &byte, 1), 1u);
+  // Reads that run over the end of a block go on in the next one. The last read takes the final
+  // byte of the first block, two whole blocks and the first byte of the fourth.
+  const unsigned long half = bytes.size() / 2;
+  const unsigned long block = VornBase::CFileData::KBlockSize;
+  const struct {
+    Loaded* l;
+    unsigned long offset, count;
+  } reads[] = {{&stream, half - 3, 6}, {&blocks, block - 3, 6}, {&blocks, block - 1, 2 * block + 2}};
+  for (const auto& c : reads) {
+    FT_StreamRec& from = c.l->face()->iStream;
+    std::vector<uint8_t> got(c.count);
+    ASSERT_EQ(from.read(&from, c.offset, got.data(), c.count), c.count) << c.offset;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + long(c.offset))) << c.offset;
+  }
 }
 
 TEST(FreeType, GlyphKindsAgainstFreeType) {
@@ -548,6 +601,15 @@
   EXPECT_EQ(a->ScaledKerningTo(v.get()), int32_t(k.x) << 10);
   EXPECT_EQ(a->iFlags & 8, 8) << "A is the left glyph of kerning pairs";
   EXPECT_EQ(x->ScaledKerningTo(nullptr), 0);
+  // A font that arrives in blocks kerns the same pair by the same amount.
+  Loaded blocks(r.r.get(), l.bytes, DataBlocks::KFileSized);
+  ASSERT_EQ(blocks.err, 0);
+  FontTest::Prepare(blocks.face(), &blocks.engine, 30);
+  auto blockA = Glyph(blocks.face(), 'A', &err), blockV = Glyph(blocks.face(), 'V', &err);
+  ASSERT_NE(blockA, nullptr);
+  ASSERT_NE(blockV, nullptr);
+  EXPECT_EQ(blockA->ScaledKerningTo(blockV.get()), int32_t(k.x) << 10);
+  EXPECT_EQ(blockA->iFlags & 8, 8);
   FontTest::Prepare(t, &l.engine, 30, KRenderMonospace);
   uint32_t applied = 0;
   auto w = Glyph(t, 'W', &err, &applied), i = Glyph(t, 'i', &err);
